The fake storage writer hands its discovery writers out by treating a stream writer structure as a participant or publication writer. Only a comment says that the layouts must agree, so a change to one C structure would still compile and the store callback could get a wrong data pointer. The two discovery stores also pass their typed sample arrays on as arrays of another pointer type, which the language does not guarantee to work. Make the build fail when the layouts differ, and hand the discovery samples on with a proper conversion. What the fake records must stay the same.

The fake has three kinds of writer to hand out: one for user streams, one for participants and one for publications. All three live in the same `Writer`, whose `base` is a `QEL_RecordingServiceStorageStreamWriter`. The user stream case is straightforward, because the callback returns `&writer->base` as what it is. The two discovery callbacks reinterpret `&writer->base` as their own structure, set `store` through that type, and return it.

The weak point is the other member. `make_writer` writes `stream_writer_data` through the stream writer type, while whoever receives a participant or publication writer reads it through the discovery type. That works only if the member sits at the same offset in both structures. The comment in `create_participant_writer` says exactly this, but a comment stops nobody, and `create_publication_writer` relies on the same rule without repeating it.

A concrete case shows the effect. With 8-byte pointers, each of these C structures is a `store` pointer at offset 0 and a data pointer at offset 8. Suppose the publication structure gains a pointer member between the two. The present lines still compile: `make_writer` writes the data pointer at offset 8, but the caller now reads it at offset 16, which is past the 16 bytes of `base`. `store_publications` would then receive some unrelated value as `writer_data`, and a test would crash or record into the wrong place, far from the cause. With the new lines the same change to the structure stops the build, with a message that says what no longer matches.

The second weakness is in `store_participants` and `store_publications`. They receive an array of `DDS_ParticipantBuiltinTopicData *` or `DDS_PublicationBuiltinTopicData *` and cast the array itself to `QEL_RoutingServiceSample *`, which is an array of `void *`. A single object pointer converts to `void *` without trouble, but an array of one pointer type is not an array of the other. Reading the elements through the wrong type breaks the aliasing rules, and an optimising compiler may assume that it never happens. It probably gives the right result in most builds, but a test double should not depend on that.

For the structures I put the binding into one file-local template, `bind_writer`. It takes the base, the store function and the data pointer, checks the layout with `static_assert`, and then sets both members through the type it returns. The checks cover standard layout, size and alignment, the offset of `store` and the offset of `stream_writer_data`. The function parameter has the type `decltype(Child::store)`, so a store function with the wrong signature for its structure is rejected, just as the plain assignments reject it today.

A cleaner design would give each kind of writer a real member of its own type, with no reinterpretation at all. That needs a different `Writer`, which is declared in the class and not here, and it would be a wider change than the problem calls for. Constructing the discovery structure in place over `base` is another candidate, but it ends the life of the object it overlays and raises its own questions about the enclosing `Writer`. So I keep the `reinterpret_cast` and accept that the storage is still shared. What improves is that the cast stands in one place, its layout assumption is checked, and the members are no longer written through one type and read through another.

For the samples I convert each pointer rather than the array. `untyped_samples` builds a `std::vector<QEL_RoutingServiceSample>` from the range `samples` to `samples + count`, and each element goes through the ordinary implicit conversion to `void *`. The two typed stores then pass `data()` of that vector to `store`. The vector is temporary, which suits `store` as long as it copies the pointers during the call. The infos are copied from `infos` to `infos + count` there, and the samples have to be handled the same way.

Take a call to `store_publications` with two samples at addresses A and B and a `count` of 2. Under the present lines `store` is given the caller's own array, seen as `void *` elements, and is meant to find A and B in it. Under the new lines it is given a new array of two real `void *` elements holding A and B, in that order, with the same `infos` and the same `count`. A call with a `count` of 0 makes an empty vector, so `store` still gets an empty range. The records behind the pointers are not copied in either version, so comparing recorded addresses with the ones passed in remains valid.

Moving the data pointer out of `make_writer` means that every creator has to bind its writer before returning it. There are three, and all of them end in `bind_writer`, including `create_stream_writer`, where the cast is to the same type and the checks hold trivially. I route that one through it as well, so that no writer can leave without its data pointer. The stream names, the properties handling and the early creation of the stream entry are not involved.

The layout checks need no test at run time, since the compiler evaluates them for each kind of writer. A test worth having creates a participant and a publication writer through the table, calls `store` on each with two distinct pointers, and expects one batch holding those pointers in order under `DCPSParticipant` and `DCPSPublication`. Calling through the returned structure's own `stream_writer_data` matters there, because that is the member whose handling changes. Existing tests that go through the adapter should see the same recorded streams as before.

@@ -9,7 +9,44 @@
 
 #include "qel/routing/RoutingService.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace qel::recording::testing {
+
+namespace {
+
+// Fills the C structure at the start of a Writer as the kind of writer that Child names, and
+// returns it as such. Both members are written through Child, the type the caller reads them by.
+// All kinds share the stream writer's storage, so the checks stop the build when one of them no
+// longer has the same layout.
+template <typename Child>
+Child *bind_writer(QEL_RecordingServiceStorageStreamWriter &base, decltype(Child::store) store_fcn,
+                   void *writer_data) {
+    using Base = QEL_RecordingServiceStorageStreamWriter;
+    static_assert(std::is_standard_layout_v<Base> && std::is_standard_layout_v<Child>,
+                  "a storage writer must be a plain C structure");
+    static_assert(sizeof(Child) == sizeof(Base) && alignof(Child) == alignof(Base),
+                  "a typed writer must fit the stream writer's storage");
+    static_assert(offsetof(Child, store) == offsetof(Base, store),
+                  "the store function must sit at the same place in every writer");
+    static_assert(offsetof(Child, stream_writer_data) == offsetof(Base, stream_writer_data),
+                  "the data pointer must sit at the same place in every writer");
+    auto *child = reinterpret_cast<Child *>(&base);
+    child->store = store_fcn;
+    child->stream_writer_data = writer_data;
+    return child;
+}
+
+// The same sample pointers as untyped ones. Each pointer is converted by itself, because an array
+// of typed pointers may not be read as an array of void pointers.
+template <typename Topic>
+std::vector<QEL_RoutingServiceSample> untyped_samples(Topic *const samples[], int count) {
+    return std::vector<QEL_RoutingServiceSample>(samples, samples + count);
+}
+
+} // namespace
 
 FakeStorageWriter::FakeStorageWriter(bool with_publication_writer) {
     native_.create_stream_writer = &FakeStorageWriter::create_stream_writer;
@@ -38,7 +75,7 @@
     Writer *writer = writers_.back().get();
     writer->owner = this;
     writer->stream_name = stream_name;
-    writer->base.stream_writer_data = writer;
+    // The create callbacks fill base through bind_writer, as the structure of their kind.
     // Creates the entry at once, so a stream that never gets a sample still shows up, with no
     // batches.
     streams[stream_name];
@@ -52,24 +89,20 @@
     Writer *writer = self->make_writer(stream_info->stream_name);
     qel::routing::PropertyAdapter::add_properties_from_native(
         self->streams[writer->stream_name].properties, *properties);
-    writer->base.store = &FakeStorageWriter::store;
-    return &writer->base;
+    return bind_writer<QEL_RecordingServiceStorageStreamWriter>(
+        writer->base, &FakeStorageWriter::store, writer);
 }
 
 QEL_RecordingServiceStorageParticipantWriter *FakeStorageWriter::create_participant_writer(void *data) {
     Writer *writer = static_cast<FakeStorageWriter *>(data)->make_writer("DCPSParticipant");
-    // Reuses the stream writer's storage, so the data pointer set in make_writer must sit at the
-    // same place in both structures.
-    auto *typed = reinterpret_cast<QEL_RecordingServiceStorageParticipantWriter *>(&writer->base);
-    typed->store = &FakeStorageWriter::store_participants;
-    return typed;
+    return bind_writer<QEL_RecordingServiceStorageParticipantWriter>(
+        writer->base, &FakeStorageWriter::store_participants, writer);
 }
 
 QEL_RecordingServiceStoragePublicationWriter *FakeStorageWriter::create_publication_writer(void *data) {
     Writer *writer = static_cast<FakeStorageWriter *>(data)->make_writer("DCPSPublication");
-    auto *typed = reinterpret_cast<QEL_RecordingServiceStoragePublicationWriter *>(&writer->base);
-    typed->store = &FakeStorageWriter::store_publications;
-    return typed;
+    return bind_writer<QEL_RecordingServiceStoragePublicationWriter>(
+        writer->base, &FakeStorageWriter::store_publications, writer);
 }
 
 void FakeStorageWriter::store(void *writer_data, const QEL_RoutingServiceSample samples[],
@@ -84,12 +117,14 @@
 
 void FakeStorageWriter::store_participants(void *writer_data, DDS_ParticipantBuiltinTopicData **samples,
                                            const QEL_RoutingServiceSampleInfo infos[], int count) {
-    store(writer_data, reinterpret_cast<QEL_RoutingServiceSample *>(samples), infos, count);
+    const std::vector<QEL_RoutingServiceSample> untyped = untyped_samples(samples, count);
+    store(writer_data, untyped.data(), infos, count);
 }
 
 void FakeStorageWriter::store_publications(void *writer_data, DDS_PublicationBuiltinTopicData **samples,
                                            const QEL_RoutingServiceSampleInfo infos[], int count) {
-    store(writer_data, reinterpret_cast<QEL_RoutingServiceSample *>(samples), infos, count);
+    const std::vector<QEL_RoutingServiceSample> untyped = untyped_samples(samples, count);
+    store(writer_data, untyped.data(), infos, count);
 }
 
 
